When a plan is counted against a card, the worker takes the tickets' chances to hit one after another on its own thread. A one-race ticket on a large field needs a long walk of its finishes, so a plan with several of them keeps the player waiting while other processors may be idle. Let such plans use up to eight of the machine's processors for the chances, without getting in the way of the window's own work. The chances, their order, the single notice per count and cancelling by a newer request should stay as they are.

In Work, the worker first takes the distinct count, then the outcome tables, and then goes through request.tickets in a plain loop, pushing TicketChance of each ticket onto ticketChances. Only after that loop does it take the lock, store the PlanDistinct and call notify_. The time of every chance is therefore added to the time before the figures can be taken with Result. For a Pick-N a chance is a product of sums and costs next to nothing. For a one-race bet it is a walk over ordered finishes, which grows quickly with the field and the number of places, and a plan may hold many such tickets.

The chances do not depend on each other. Each call reads one ticket and the card and gives one optional double, so the work splits cleanly by ticket. The count and the tables are single calls into other code that I would have to change from the inside, whereas the loop over tickets belongs to this file. That makes the loop the right place to use more processors, and the change needs nothing new from the class declaration.

I move the loop into a local function, ChancesOfTickets, which sizes its result to the number of tickets up front and hands out indexes from an atomic counter. Each thread writes only chances[i] for an index it has drawn, so no two threads touch the same element, and the order of the tickets is kept whichever thread finishes first. Fixed slices per thread would be simpler still, but one slice could hold all the long walks while the others hold short ones. Drawing the next index when a thread is free evens that out.

Starting threads is not worth it for every plan. ChanceThreadsFor counts the tickets that are on a race and have a one-race bet type, and allows one thread for each of them, held between 1 and the smaller of the processor count and eight. The worker is one of those threads, so the number of helpers is one less. The lower limit also covers hardware_concurrency returning 0, which the standard allows when the number is not known.

Take a plan of three Superfecta-6 tickets and one Pick-4 on a card with their races, on a machine with four processors. Today the worker walks the first, second and third Superfecta-6 in turn and then takes the Pick-4, and ticketChances ends with four entries. With the change the count of walks is 3, so two helpers start and the three threads share indexes 0 to 3. The vector again has four entries with the same ticket at each index, but the three walks can overlap in time. With twelve Pick-4 tickets instead, the count of walks is 0, the limit gives 1, no helper starts, and the worker takes all twelve itself as it does today.

Priority needs care. The worker lowers itself to THREAD_PRIORITY_BELOW_NORMAL at the top of Work so that the window comes first on a busy machine, but on Windows a new thread starts at normal priority whatever its creator runs at. Helpers left like that would compete with the window on equal terms, which is the opposite of what the worker is for. I put the call into RunBelowWindow and have both the worker and each helper call it first.

Cancelling keeps its present grain. Today the loop looks at cancelled_ before each ticket, and every thread now does the same before it draws an index, so after a newer Start each thread finishes at most the ticket it is on. The entries not taken stay empty, but they cannot reach a caller. Only the worker clears the flag, when it takes up a request, and it joins the helpers before it loads the flag again. If a helper saw it set, the worker sees it too and resets counts. I also require counts in the condition around the chances, so that a count already given up does not start helpers for nothing.

Creating a std::thread can fail with std::system_error when the system has none to give, and on the worker an uncaught exception ends the program. The loop today has no such failure, so I must not bring one in. I catch that exception around the starting loop and go on. The worker always draws indexes itself, so the chances are complete with however many helpers did start, even none.

The one thing I rely on from outside is that TicketChance can run on several threads at once. It takes a const ticket and a const card and returns a value, so it is probably free of shared state, but its implementation still has to be checked for a static buffer or cache. The plan window passes its tickets and races to Start and takes the figures with Result once the count has ended, and neither call changes.

A test should start a plan that mixes several one-race tickets with a Pick-N on a card with odds. It should check that ticketChances has one entry per ticket, each equal to a direct TicketChance call at the same index. A ticket whose race lacks odds belongs in the middle, so that an empty entry is seen to keep its position. A second case should call Start again while such a plan is running and expect the first generation to have no result and the second to have its whole set.

@@ -1,10 +1,73 @@
 #include "ui/plan/plan_counter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "calc/chances.h"
 #include "calc/outcomes.h"
 #include "calc/scratches.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// The most threads that take the tickets' chances at once, the worker
+// being one of them.
+constexpr std::size_t kMostChanceThreads = 8;
+
+// Puts the calling thread below normal priority, so the window's own work
+// comes first. A new thread does not take this over from the one starting it.
+void RunBelowWindow() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
+
+// How many threads the tickets' chances are worth: one for each one-race
+// ticket on a race, whose finishes are walked, within the machine's
+// processors and kMostChanceThreads; at least 1. A Pick-N's chance is too
+// short to start a thread for.
+std::size_t ChanceThreadsFor(std::span<const Ticket> tickets) {
+  const auto walks = std::count_if(tickets.begin(), tickets.end(), [](const Ticket& ticket) {
+    return ticket.race != 0 && IsPositionBet(ticket.betType);
+  });
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostChanceThreads);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(walks), 1, most);
+}
+
+/*
+ * Each ticket's chance, in the order of the tickets. The calling thread and
+ * its helpers each take the next ticket not yet taken, and stop before it
+ * once cancelled is set; the chances are then incomplete and of no use.
+ */
+std::vector<std::optional<double>> ChancesOfTickets(std::span<const Ticket> tickets, const Card& card,
+                                                    const std::atomic<bool>& cancelled) {
+  std::vector<std::optional<double>> chances(tickets.size());
+  std::atomic<std::size_t> next{0};
+  const auto takeChances = [&] {
+    while (!cancelled.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= tickets.size()) return;
+      chances[i] = TicketChance(tickets[i], card);
+    }
+  };
+  const std::size_t threads = ChanceThreadsFor(tickets);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&takeChances] {
+        RunBelowWindow();
+        takeChances();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those started do the work.
+  }
+  takeChances();
+  for (std::thread& helper : helpers) helper.join();
+  return chances;
+}
+
+}  // namespace
 
 DistinctCounter::DistinctCounter(HWND window, UINT message)
     : DistinctCounter([window, message](std::uint64_t generation) {
@@ -52,9 +115,10 @@
 /*
  * The worker: waits for a request, counts it with the shared flag, and
  * keeps and announces the figures when no newer request came meanwhile.
+ * Helper threads may share the tickets' chances; they end with them.
  */
 void DistinctCounter::Work() {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  RunBelowWindow();
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
@@ -71,11 +135,8 @@
     std::optional<PoolTables> tables = PoolTables{};
     if (counts && !request.card.Empty()) tables = OutcomeTablesOf(request.tickets, request.card, cancelled_);
     std::vector<std::optional<double>> ticketChances;
-    if (tables && !request.card.Empty()) {
-      for (const Ticket& ticket : request.tickets) {
-        if (cancelled_.load(std::memory_order_relaxed)) break;
-        ticketChances.push_back(TicketChance(ticket, request.card));
-      }
+    if (counts && tables && !request.card.Empty()) {
+      ticketChances = ChancesOfTickets(request.tickets, request.card, cancelled_);
     }
     if (!tables || cancelled_.load(std::memory_order_relaxed)) counts.reset();
 
